The source writer tests spell out the same setup again and again. Test after test fills `SourceWriteOptions` field by field, the bytes written for a surface in the `^` notation are always reached through the same nested call, and both line hook tests carry their own copy of the code that prints a line number. This buries the inputs that set one case apart from another. Please cut the repetition so that each of these tests shows mainly its own inputs and expectation. Every existing check must stay as strict as it is, including those that rely on the writer's default options.

The tests here are mostly tables of inputs and expected bytes, and the tables read well. What reads badly is the code between a row and its check. `OpenAndSave`, the loop over rows with `row.byDefault`, `RunRows` and the loop over encodings each declare a `SourceWriteOptions`, assign one to three fields on separate lines, and only then call `WriteSource`. The check for an empty line list needs a named variable and an assignment just to switch the marker on.

A second repetition sits on top of this. Whenever a test checks the bytes written for the notation with `^` for a soft break, it writes `WriteSource(Pieces(surface), options).bytes`. That is two nested calls and a member access around the single argument that matters. The third repetition is in the two hook tests, which both append the same three characters: `<`, a digit computed from `line.number`, and `>`. Only the first copy explains that the digit trick holds for line numbers below 10.

None of this is wrong today, so the aim is purely to make the tests easier to read and extend. I want three small helpers in the anonymous namespace: `MakeOptions` for the option fields, `BytesOf` for the bytes written for a surface, and `AppendLineNumber` for the hook text. Each one replaces code that occurs at least twice, and none of them decides anything on behalf of a test.

The order of the parameters of `MakeOptions` follows how often the tests vary them. The marker comes first and has no default, because nearly every caller has an opinion about it and a reader should see it at the call. The line end is second and the encoding third. `RunRows` then passes only `row.marker`, the loop with `row.byDefault` passes two values, and `OpenAndSave` and the encoding loop pass all three.

The defaults of those two optional parameters need care. If I wrote `LineEnd::Lf` and `TextEncoding::Utf8` there, `RunRows` would stop depending on the defaults of the struct itself. Today it leaves both fields alone, so a changed default in `SourceWriteOptions` would reach its rows and break them. I therefore read the default arguments from `SourceWriteOptions{}`, which keeps that dependency and also avoids stating the same default in two places.

For the same reason I leave two uses of the plain struct alone. The loop that searches for `%%@%%@` is there to show that default options never produce a doubled marker, as its comment says, so it must go on passing `SourceWriteOptions{}`; a call to `MakeOptions(false)` would test an explicit value instead of the default. The byte-order mark case sets only `encoding` and relies on the defaults for the rest, so it keeps its `bom` variable and gains only the shorter way to get the bytes.

I considered designated initializers, since the headers already use C++20 features such as a defaulted `operator==`. They would make the option fields compact without a helper. However, `beforeLine` has no default member initializer, and some compilers warn about such a field when it is left out of a designated list. I do not know which warnings the build treats as errors, so an ordinary function is the safer choice.

`BytesOf` returns a `std::string` and not the whole `SourceWriteResult`. The callers I am simplifying look only at `bytes`, and a check on `braceDepth` can go on calling `WriteSource` directly. The lifetimes are safe as well. `SurfaceLine` holds a `std::u16string_view`, so the lines refer to the surface passed in, but `WriteSource` finishes inside `BytesOf`, and the surface is a literal or a member of a row that outlives the call. The returned string owns its bytes.

In the encoding loop, the surface `u"\u00E4 ^\u20AC\u0100\n"` is written with the marker on and with the encoding and line end of the row. At present three assignments build those options; afterwards `MakeOptions(true, row.lineEnd, row.encoding)` gives the same three fields the same values, and `beforeLine` stays empty in both forms. `OpenAndSave` behaves alike: for the bytes `a\r\nb\r\n` with the ASCII option off, the options hold `Utf8` and `CrLf` both before and after.

The hook tests show the same equivalence. For the surface `u"{a\nb}\nc"` the hook appends only where `braceDepthBefore` is 0, which is lines 1 and 3. The present code appends `<1>` and `<3>`, and `AppendLineNumber` computes the same characters from the same expression, so the expected bytes remain `<1>{a\nb}\n<3>c`. The condition stays in the test, because it is what that test is about, and the helper only produces the text.

The remark about single digits moves to `AppendLineNumber`, where it covers both callers. The first hook test has at most line 6 and the second line 3, so the limit is not reached. I do not extend the helper to larger numbers, since no case needs them. The first hook test still records `line.afterMarker` for each call before the text is appended, so its check on `markers` sees the same sequence.

No new case is needed, because the existing rows already exercise every path through the helpers. What must hold is that each expected value stays exactly as it is written now: if an expectation had to change, a helper would be passing something different from before. The parameter most easily got wrong is the pair of line end and encoding, but `LineEnd` and `TextEncoding` are both scoped enumerations, so swapping them does not compile.

@@ -17,15 +17,25 @@
 namespace orvelt {
 namespace {
 
+// The writer's options in one call. The default arguments are read from the struct, so a test
+// that leaves one out still runs with the default of `SourceWriteOptions` itself.
+SourceWriteOptions MakeOptions(bool softBreakMarker,
+                               LineEnd lineEnd = SourceWriteOptions{}.lineEnd,
+                               TextEncoding encoding = SourceWriteOptions{}.encoding) {
+    SourceWriteOptions options;
+    options.softBreakMarker = softBreakMarker;
+    options.lineEnd = lineEnd;
+    options.encoding = encoding;
+    return options;
+}
+
 // What the source window does with a file it opens and saves without a change: each line of
 // the file a hard line with its own end, the first end the default.
 std::string OpenAndSave(const std::string& bytes, bool asciiOption, bool softBreakMarker) {
     // The options come from the bytes themselves: the detected encoding, and the detected line end
     // as the default for lines without one of their own.
-    SourceWriteOptions options;
-    options.encoding = DetectEncoding(bytes, asciiOption);
-    options.lineEnd = DetectLineEnd(bytes);
-    options.softBreakMarker = softBreakMarker;
+    const SourceWriteOptions options =
+        MakeOptions(softBreakMarker, DetectLineEnd(bytes), DetectEncoding(bytes, asciiOption));
     const std::u16string text = DecodeText(bytes, options.encoding);
     std::vector<SurfaceLine> lines;
     // Every line is either hard, with its own end, or the last line with no end. So no soft breaks
@@ -155,10 +165,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SourceWriteOptions options;
-        options.softBreakMarker = row.marker;
-        options.lineEnd = row.byDefault;
-        EXPECT_EQ(WriteSource(row.lines, options).bytes, row.expected);
+        EXPECT_EQ(WriteSource(row.lines, MakeOptions(row.marker, row.byDefault)).bytes,
+                  row.expected);
     }
 }
 
@@ -188,12 +196,15 @@
     bool marker = true;
 };
 
+// The file bytes for a surface in the notation of `Pieces`.
+std::string BytesOf(std::u16string_view surface, const SourceWriteOptions& options) {
+    return WriteSource(Pieces(surface), options).bytes;
+}
+
 void RunRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SourceWriteOptions options;
-        options.softBreakMarker = row.marker;
-        EXPECT_EQ(WriteSource(Pieces(row.surface), options).bytes, row.expected);
+        EXPECT_EQ(BytesOf(row.surface, MakeOptions(row.marker)), row.expected);
     }
 }
 
@@ -226,10 +237,8 @@
         {"comment: a hard break ends the comment", u"% c\ntext ^more\n", "% c\ntext %%@\nmore\n"},
         {"comment: no continuation without the marker", u"a % b ^c\n", "a % b \nc\n", false},
     });
-    SourceWriteOptions marker;
-    marker.softBreakMarker = true;
     // An empty line list writes no bytes, even with the marker on.
-    EXPECT_EQ(WriteSource({}, marker).bytes, "") << "no lines at all";
+    EXPECT_EQ(WriteSource({}, MakeOptions(true)).bytes, "") << "no lines at all";
 }
 
 // Where a comment would change what TeX reads, the pieces stay one line of the file.
@@ -277,8 +286,7 @@
     // doubled marker.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WriteSource(Pieces(row.surface), SourceWriteOptions{}).bytes.find("%%@%%@"),
-                  std::string::npos)
+        EXPECT_EQ(BytesOf(row.surface, SourceWriteOptions{}).find("%%@%%@"), std::string::npos)
             << "only with the marker on";
     }
 }
@@ -302,19 +310,16 @@
     };
     for (const EncodingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SourceWriteOptions options;
-        options.encoding = row.encoding;
-        options.lineEnd = row.lineEnd;
-        options.softBreakMarker = true;
+        const SourceWriteOptions options = MakeOptions(true, row.lineEnd, row.encoding);
         // The same surface in four encodings. In the two 8-bit encodings, the last character has
         // no byte and is written as "?".
-        EXPECT_EQ(WriteSource(Pieces(u"\u00E4 ^\u20AC\u0100\n"), options).bytes, row.expected);
+        EXPECT_EQ(BytesOf(u"\u00E4 ^\u20AC\u0100\n", options), row.expected);
     }
     SourceWriteOptions bom;
     bom.encoding = TextEncoding::Utf8Bom;
     // An empty surface in `Utf8Bom` still writes the byte-order mark, which matches the round-trip
     // row for a file holding only the mark.
-    EXPECT_EQ(WriteSource(Pieces(u""), bom).bytes, "\xEF\xBB\xBF");
+    EXPECT_EQ(BytesOf(u"", bom), "\xEF\xBB\xBF");
 }
 
 // The count is opens minus closes over every brace, escaped or in a comment, across pieces, so it
@@ -338,21 +343,25 @@
     }
 }
 
+// Hook text that names the line, e.g. "<3>" for line 3. `'0' + number` gives one digit, which
+// holds while line numbers stay below 10.
+void AppendLineNumber(const SourceLineStart& line, std::u16string& out) {
+    out.append({u'<', static_cast<char16_t>(u'0' + line.number), u'>'});
+}
+
 // A hook's text at the start of a piece that stays on the line before, or that continues a
 // comment, would land inside the text or end the comment.
 TEST(SourceWriter, LineHookOnlyWhereAFileLineBegins) {
     // The hook is called for all six pieces, and `afterMarker` is true for pieces 2, 3 and 5. Its
     // text appears only at pieces 1, 2, 3 and 6: piece 4 is joined inside `\verb` and piece 5
     // continues a comment, so their hook text is dropped.
-    SourceWriteOptions options;
-    options.softBreakMarker = true;
+    SourceWriteOptions options = MakeOptions(true);
     std::vector<bool> markers;
     options.beforeLine = [&markers](const SourceLineStart& line, std::u16string& out) {
         markers.push_back(line.afterMarker);
-        // `'0' + number` gives one digit, which holds while line numbers stay below 10.
-        out.append({u'<', static_cast<char16_t>(u'0' + line.number), u'>'});
-    };
-    EXPECT_EQ(WriteSource(Pieces(u"x ^y ^\\verb|c ^d| % e ^f\n"), options).bytes,
+        AppendLineNumber(line, out);
+    };
+    EXPECT_EQ(BytesOf(u"x ^y ^\\verb|c ^d| % e ^f\n", options),
               "<1>x %%@\n<2>y %%@\n<3>\\verb|c d| % e %%@\n%f\n<6>");
     EXPECT_EQ(markers, (std::vector<bool>{false, true, true, false, true, false}));
 }
@@ -365,10 +374,10 @@
     options.beforeLine = [&seen](const SourceLineStart& line, std::u16string& out) {
         seen.emplace_back(line.number, line.text, line.braceDepthBefore, line.braceDepthAfter);
         if (line.braceDepthBefore == 0) {
-            out.append({u'<', static_cast<char16_t>(u'0' + line.number), u'>'});
+            AppendLineNumber(line, out);
         }
     };
-    EXPECT_EQ(WriteSource(Pieces(u"{a\nb}\nc"), options).bytes, "<1>{a\nb}\n<3>c");
+    EXPECT_EQ(BytesOf(u"{a\nb}\nc", options), "<1>{a\nb}\n<3>c");
     EXPECT_EQ(seen, (std::vector<std::tuple<int, std::u16string, int, int>>{
                         {1, u"{a", 0, 1}, {2, u"b}", 1, 0}, {3, u"c", 0, 0}}));
 }
